The table of workspace root cases always runs with a home folder, so it cannot say what roots, index roots and start folder a user without one gets. It also does not pin down that a non-empty roots list replaces the default folders when those exist too, or when the listed folders are missing. Please cover these situations, so that a regression in the defaults is caught.

The loop builds its environment with fake_env(c.variable, c.existing), and RootsCase has a variable, a set of existing folders and three expected results, but nothing about the home. Each row therefore runs with whatever home fake_env supplies by default. The row "unset, nothing at all: home" shows that this is /home/ada, because that is the start it expects. A row has no means of describing a process whose home is unknown, although WorkspaceEnvironment declares home as an optional and so allows for it.

That matters because one default folder, Shared, hangs off the home. I want to see all three functions agree when the home is absent, not just start_folder. The simplest way is to give RootsCase a home member with "/home/ada" as its default and pass it as the third argument of fake_env. Since the member comes last and has a default, the rows that already exist keep their text and their meaning. A separate test for the missing home would have to repeat the three EXPECT_EQ lines, and the table exists to avoid exactly that.

With the home left unset and only /home/ada/Shared on the fake disk, the new row expects no roots, no index roots and /srv/cwd as the start. The same folder set under the present loop gives /home/ada/Shared as root and start, as the existing Shared row expects. If /var/workspace exists as well, it should be the only root, the only index root and the start. A variable that is set but empty, with no home, should skip /workspace and also end at /srv/cwd. I expect that from the rule that an empty setting disables the defaults, combined with the current directory being the next fallback after home.

The other gap concerns a non-empty list. If its rows never have a default folder on the fake disk, an implementation that appended the defaults to the list would still pass. So one row lists /data/ws while /var/workspace, /workspace and /home/ada/Shared exist too, and expects /data/ws alone in both root lists and as the start. A second row lists /nope and /gone, neither of which exists, next to existing defaults. It expects empty lists and /home/ada, because a list without usable entries is still a set variable and should not bring the defaults back. I leave /workspace out of that row's folders, because whether a list of missing entries also rules out that start is probably so but still has to be checked in the implementation.

Only expectations and the shape of the table change here, so the declarations in workspace.h stay as they are. The name of each row goes through SCOPED_TRACE, so a failure says which situation broke. The names should therefore state both the condition and the expected outcome.

@@ -39,6 +39,8 @@
   Paths roots;
   Paths index_roots;
   std::filesystem::path start;
+  /// Last and defaulted, so that only the cases without a home have to mention it.
+  std::optional<std::string> home = "/home/ada";
 };
 
 TEST(WorkspaceRoots, EnvironmentRules) {
@@ -83,10 +85,43 @@
        {},
        "/home/ada/Shared"},
       {"unset, nothing at all: home", std::nullopt, {}, {}, {}, "/home/ada"},
+      {"list replaces the defaults even when they exist",
+       "/data/ws",
+       {"/data/ws", "/var/workspace", "/workspace", "/home/ada/Shared"},
+       {"/data/ws"},
+       {"/data/ws"},
+       "/data/ws"},
+      {"list with only missing entries does not bring the defaults back",
+       "/nope:/gone",
+       {"/var/workspace", "/home/ada/Shared"},
+       {},
+       {},
+       "/home/ada"},
+      {"unset, no home: /var/workspace without any Shared",
+       std::nullopt,
+       {"/var/workspace", "/home/ada/Shared"},
+       {"/var/workspace"},
+       {"/var/workspace"},
+       "/var/workspace",
+       std::nullopt},
+      {"unset, no home, only a Shared folder: current directory",
+       std::nullopt,
+       {"/home/ada/Shared"},
+       {},
+       {},
+       "/srv/cwd",
+       std::nullopt},
+      {"set but empty, no home: start skips /workspace for the current directory",
+       "",
+       {"/workspace"},
+       {},
+       {},
+       "/srv/cwd",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = fake_env(c.variable, c.existing);
+    auto env = fake_env(c.variable, c.existing, c.home);
     EXPECT_EQ(workspace_roots(env), c.roots);
     EXPECT_EQ(record_index_roots(env), c.index_roots);
     EXPECT_EQ(start_folder(env), c.start);
